Running the steps of a state machine row costs more than it should. Every action other than a walk rebuilds the whole set of known actions before running one of them. A walk parses its step count again before each step. The fakes copy text for each recorded call and shift the remaining traffic readings on every read. The overhead grows with the length of a row and sits inside the time the row measures. Please make this per-step work cheap, keep what rows can say and check unchanged, and pin the traffic readings and the action numbers with tests.

The repeated work sits in `act`, which runs once for every action of a row. After it handles the `walk` case, it builds a local `std::map<std::string, std::function<void()>>` with eight entries, looks up one of them, calls it, and destroys the map on return. Each build makes eight string keys and eight `std::function` objects, copies them out of the initializer list, and allocates a node per entry. For an action such as `tick`, that is probably more work than the handler it leads to.

The cause is that two of the entries, `print` and `signal`, capture the local `n`, so the table depends on the action being run. The other six capture nothing. If the number becomes a parameter instead of a capture, no entry depends on the call any more, and a single table can serve the whole run.

The map therefore moves to namespace scope as `kActions`, from `std::string_view` to `void (*)(int)`. The keys are literals, so a view of them stays valid for as long as the program runs. A lambda without captures converts to a plain function pointer, so `std::function` is no longer needed. The six actions that have no use for a number ignore the argument.

I considered a plain array with a linear search, which would avoid even the single construction. It would need its own handling of an unknown name, though, whereas `at` already raises `std::out_of_range` when a row misspells an action. Keeping `std::map` and `at` preserves that failure exactly, and eight entries built once cost nothing worth saving. The table is a constant built before any test body runs, so the order of initialization is not a concern.

The walk has a smaller version of the same problem. Its loop condition is `step < std::stoi(words[2])`, so the count is parsed before every step and once more to end the loop. For `walk init 3` that makes four parses, on top of the one that already produced `n` from `words.back()`. In the form `walk STATE N` the last word is the third word, so `n` already holds the count and the loop can compare against it.

I leave `split` in `act` as it is. It costs one small vector per action, and it defines how the words of an action are separated. A hand-written scan for blanks would save little and could disagree with it on unusual spacing. I also leave `wake_soon` at its place in each step: the signal it arranges is what ends a pause, and changing its timing would risk a step pausing for its full length.

On the side of the fakes, `record` takes a `const std::string&`, although most callers pass a literal, and then builds `call + " "` as a second temporary before appending it. With a `std::string_view` parameter and two appends, the text goes straight into `fake.calls`. `demand_traffic_check` passes a composed `std::string`, which converts to a view that is valid for the length of the call.

The view does affect the echo to stderr that the exit test relies on. A `std::string_view` has no guaranteed terminator, so `c_str()` has no equivalent and `%s` would be wrong. Printing with `%.*s` and the view's size gives the same bytes, including the blank after each name, so the pattern the exit test matches still holds.

The traffic fake keeps its readings as text separated by commas and erases the front of that text on every call. Each erase moves all the remaining characters, so reading a list to its end is quadratic in its length. A position, `tx_at`, that moves forward over unchanged text removes the shifting. I prefer this to parsing the list into numbers when it is set, because `tx` can also be read back by name, and the readings still to come should appear in the spelling the row used.

Take `tx=5,-1,7`. Today the first call parses 5, finds the comma at index 1 and erases two characters, which leaves `-1,7`. With the position, the first call parses the same 5 and sets `tx_at` to 2, and the text from there on is again `-1,7`. The second call gives -1, so `tx_bytes` becomes 0xFFFFFFFF and the fake returns -1, and `tx_at` becomes 5. The third call gives 7 and finds no comma.

That third call is the edge to watch. The end of the reading is then the size of the text, 6, and one past it would be 7, a start at which `substr` throws. The position is therefore clamped to the size. From there the text still to come is empty and each later call gives 0, as an empty `tx` does now. A malformed reading still goes through `std::stoll` and still throws.

Two other places depend on how the readings are held. The `tx` variable has to return only the text from `tx_at` on, otherwise a row that checks the readings left over would see those already taken. Its setter has to put `tx_at` back to 0, because a new list is read from its start. The `fake = {}` in `fresh` probably needs no attention, since value-initializing the struct zeroes the new member as well.

The row body also looks up the `calls` column twice, once to test it for emptiness and once to append a blank, and each lookup returns a fresh string. One local string that gains a blank when it is not empty gives the same expected text with a single lookup. The comparison still covers every call and its order, and the check of the log's records does not change.

Since the fakes and the table are what the rows rest on, I want their behaviour pinned directly. One test walks `5,-1,7` through four calls and checks the return value, `tx_bytes` and the remaining text each time, then the four recorded calls. The fourth call covers the clamped position. Another raises `SIGWINCH` and `SIGURG` through the `signal` action with a handler of its own. It checks that each action receives its own number, which a table shared between actions must not mix up. Both signals are ignored by default, and the test restores the previous handler.

@@ -3,7 +3,10 @@
 // file, against fakes of the operations they drive.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <tuple>
 
 #include "at/at.h"
 #include "core/core.h"
@@ -15,12 +18,15 @@
 namespace {
 struct {
   int bring_up, connect, srv, srv_status, post_mid, echo;
-  std::string tx, calls;  // traffic readings to come ("-1": unreadable), and the calls made
+  std::string tx;     // traffic readings, commas apart ("-1": unreadable)
+  size_t tx_at;       // where in `tx` the readings still to come start
+  std::string calls;  // the calls made
 } fake;
 
-int record(const std::string& call) {
-  fake.calls += call + " ";
-  if (fake.echo) fprintf(stderr, "%s ", call.c_str());
+int record(std::string_view call) {
+  fake.calls += call;
+  fake.calls += ' ';
+  if (fake.echo) fprintf(stderr, "%.*s ", static_cast<int>(call.size()), call.data());
   return 0;
 }
 }  // namespace
@@ -45,9 +51,12 @@
   return record("srv_state") + fake.srv;
 }
 int get_dev_traffic(const char*, dev_traffic* traffic) {
-  const long long tx = fake.tx.empty() ? 0 : std::stoll(fake.tx);
-  const size_t comma = fake.tx.find(',');
-  fake.tx.erase(0, comma == std::string::npos ? comma : comma + 1);  // the readings still to come
+  long long tx = 0;
+  if (fake.tx_at < fake.tx.size()) {
+    const size_t end = std::min(fake.tx.find(',', fake.tx_at), fake.tx.size());
+    tx = std::stoll(fake.tx.substr(fake.tx_at, end - fake.tx_at));
+    fake.tx_at = std::min(end + 1, fake.tx.size());  // past the comma, or at the end
+  }
   traffic->tx_bytes = static_cast<uint32_t>(tx);
   return record("traffic") - (tx < 0);
 }
@@ -91,7 +100,8 @@
     Var{"interval", [] { itimerval t; getitimer(ITIMER_REAL, &t); return std::to_string(t.it_interval.tv_sec); }, nullptr},
     NUM_VAR("bring_up", fake.bring_up), NUM_VAR("connect", fake.connect), NUM_VAR("srv", fake.srv),
     NUM_VAR("srv_status", fake.srv_status), NUM_VAR("post_mid", fake.post_mid),
-    Var{"tx", [] { return fake.tx; }, [](const std::string& v) { fake.tx = v; }},
+    Var{"tx", [] { return fake.tx.substr(fake.tx_at); },  // the readings still to come; set: all of them
+        [](const std::string& v) { fake.tx = v; fake.tx_at = 0; }},
 };
 
 void fresh(const std::string& values) {
@@ -133,14 +143,27 @@
   setitimer(ITIMER_REAL, &once, nullptr);
 }
 
+// The actions other than "walk" by name, each given the action's number, 0
+// when it has none. Built once for the whole run, not for each action.
+const std::map<std::string_view, void (*)(int)> kActions = {
+    {"tick", [](int) { qmi_timer_handle(SIGALRM); }},
+    {"drain", [](int) { qmi_event_drain(); }},
+    {"idle_event", [](int) { qmi_event_demand_idle_handle(); }},
+    {"print", [](int n) { g_ret = wds_state_print(n); }},
+    {"timer_start", [](int) { g_ret = wds_timer_start(); }},
+    {"timer_stop", [](int) { g_ret = wds_timer_stop(); }},
+    {"signal", [](int n) { raise(n); }},
+    {"notes", [](int) { wds_report_signal_notes(); }},
+};
+
 // "walk STATE N": N steps of the machine from STATE, each state taking the
-// one the step before returned; or one of the actions below.
+// one the step before returned; or one of the actions above.
 void act(const std::string& action) {
   const Strings words = split(action, " ");
   const int n = words.size() > 1 ? std::stoi(words.back()) : 0;
   if (words[0] == "walk") {
     int state = static_cast<int>(std::find(std::begin(kStates), std::end(kStates), words[1]) - std::begin(kStates));
-    for (int step = 0; step < std::stoi(words[2]); ++step) {
+    for (int step = 0; step < n; ++step) {
       wake_soon();
       state = wds_state_step(state);
       if (!g_path.empty()) g_path += ',';
@@ -148,12 +171,7 @@
     }
     return;
   }
-  const std::map<std::string, std::function<void()>> actions = {
-      {"tick", [] { qmi_timer_handle(SIGALRM); }},  {"drain", qmi_event_drain},
-      {"idle_event", qmi_event_demand_idle_handle}, {"print", [=] { g_ret = wds_state_print(n); }},
-      {"timer_start", [] { g_ret = wds_timer_start(); }},   {"timer_stop", [] { g_ret = wds_timer_stop(); }},
-      {"signal", [=] { raise(n); }},                {"notes", wds_report_signal_notes}};
-  actions.at(words[0])();
+  kActions.at(words[0])(n);
 }
 
 // Actions "; " apart, then the fakes' calls and the log's records.
@@ -163,9 +181,39 @@
   for (const std::string& action : split(row["actions"], "; ")) act(action);
   g_seconds = static_cast<int>((std::chrono::steady_clock::now() - start) / std::chrono::seconds(1));
   check_vars(kVars, row["after"]);
-  EXPECT_EQ(fake.calls, row["calls"].empty() ? "" : row["calls"] + " ");
+  std::string calls = row["calls"];
+  if (!calls.empty()) calls += ' ';  // as record() leaves one after each call
+  EXPECT_EQ(fake.calls, calls);
   EXPECT_EQ(log_texts(), row.from("log"));
 });
+
+// The traffic fake gives each reading once, in order, and 0 after the last.
+TEST(Fakes, TrafficReadingsComeInOrderThenZero) {
+  fresh("tx=5,-1,7");
+  for (const auto& [ret, tx_bytes, left] : {std::tuple{0, 5u, "-1,7"},
+                                            {-1, 0xFFFFFFFFu, "7"},
+                                            {0, 7u, ""},
+                                            {0, 0u, ""}}) {
+    dev_traffic traffic = {};
+    EXPECT_EQ(get_dev_traffic(g_acIfname, &traffic), ret);
+    EXPECT_EQ(traffic.tx_bytes, tx_bytes);
+    EXPECT_EQ(fake.tx.substr(fake.tx_at), left);
+  }
+  EXPECT_EQ(fake.calls, "traffic traffic traffic traffic ");
+}
+
+// The table of actions is shared, the number is each action's own.
+TEST(Actions, EachIsGivenItsOwnNumber) {
+  static volatile sig_atomic_t raised;
+  fresh("");
+  for (const int sig : {SIGWINCH, SIGURG}) {
+    raised = 0;
+    const auto before = signal(sig, [](int got) { raised = got; });
+    act("signal " + std::to_string(sig));
+    signal(sig, before);
+    EXPECT_EQ(static_cast<int>(raised), sig);
+  }
+}
 
 // The daemon's pause: a select that times out ends it at once, also with an
 // EINTR left in errno by an earlier call, and says nothing.
